In a diff mode, the jump to change blocks is offered even when the store already knows there is no patch: the patch is too large, the changes are not text, or the repository has no commits yet. When the diff is shown as code, the switch for the diff layout is offered too. Neither command has anything to act on there, because the page can only say why there is no diff. Please stop offering both in those three cases. The diff modes must stay selectable as they are, and a diff that is still loading should keep both commands.

The factory treats being in a diff mode as if a diff were on screen. `diffShown` is only `showsDiff(store.displayMode())`, so it says which mode is chosen and nothing about what the diff load produced. `canJumpToChangeBlock` is `jumpable && diffShown`, and `canToggleDiffLayout` adds the file-kind tests, `diffPossible` and `codeShown`. None of these conditions asks the store for its diff content.

The store does know more. Its `diffContent()` is a patch, a pending load or an unavailable diff, and the unavailable form can carry a definite explanation: `tooLargeBytes()` has a value, `isNotText()` is true, or `isWithoutCommits()` is true. `ViewerDiffContent` keeps these explanations so that the page can say why there is no diff. In that state there are no change blocks to step through and no patch to lay out, yet both commands look usable and lead nowhere.

I put the three questions into one small file-local function, `endedWithoutPatch`, and combine its answer with `diffShown` in a new local, `patchExpected`. The two affected flags then read `patchExpected` where they read `diffShown` today. Testing for `isDiff()` would be shorter, but it is too strict. It would also switch the commands off while a load is pending, so they would flicker on each change of file. It would do the same for a plain `unavailable()`, which gives no reason and is also the store's initial value before any diff has been loaded. An undecided git state already counts as possible for the diff modes, and I want the same leniency here: only a stated reason turns the commands off.

I leave `canSelectDiffMode` and `canSelectRenderedDiffMode` alone on purpose. The diff mode is where the user reads the explanation, so refusing the mode would hide it. There is a second danger: `ViewerDiffPresenter` checks `allowsMode` before it goes on with a diff. If the loaded result could revoke the mode, one failed load could block the next one, even after the changes had shrunk below the limit. A comment beside those flags should record this, because withdrawing the modes as well is a tempting next step.

The heading and function jumps keep their `!diffShown` condition. One could offer them when there is no patch, but that would assume the page shows the full document beside the explanation, and I would have to check that first. So in these cases no jump kind is offered at all. `canJump` keeps following `jumpable`, since it is a separate flag and the request does not concern it.

Take a C++ file in `diff` mode with `jumpable`, `sourceDiffKind`, `diffPossible` and `codeShown` all true, and a diff content of `tooLarge(6000000)`. Under the present lines `canJumpToChangeBlock` and `canToggleDiffLayout` are both true, so `availableJumpKinds()` gives the change-block kind. Under the new lines `endedWithoutPatch` returns true and `patchExpected` is false, so both flags are false and the list is empty. If the same file has `diff(patch)` or `pending()` instead, `patchExpected` is true and both flags stay true, as they are today.

The callers need no change to compile. The window command that tests `canFind || !availableJumpKinds().isEmpty()` still passes for such a text file, because `canFind` does not depend on the diff. What still has to be checked is whether menus and toolbar items are refreshed on the store's `diffContentChanged` signal. The capabilities are computed on demand, so the answer is right whenever someone asks, but a toolbar that does not ask again would probably show the old state for a while.

A test should set a diff mode and go through `tooLarge`, `notText` and `noCommits`, expecting both flags to be false and the diff mode still to be allowed. It should also pin `pending()`, the plain `unavailable()` and a real patch as keeping both flags. One case in `renderedDiff` is worth adding, because the change-block jump is offered there too and must follow the same rule.

@@ -1,16 +1,29 @@
 /*
- * Decides which commands a window offers, from the store's content, the display mode, the current
- * path and the git state. The factory starts with everything off and returns early when there is
- * no document or the content was rejected. Otherwise it fills the flags from two file kinds, that
- * of the content shown and that of the current path. The two member functions only read the
- * finished flags.
+ * Decides which commands a window offers, from the store's content, the display mode, the outcome
+ * of the diff load, the current path and the git state. The factory starts with everything off and
+ * returns early when there is no document or the content was rejected. Otherwise it fills the flags
+ * from two file kinds, that of the content shown and that of the current path. The two member
+ * functions only read the finished flags.
  */
 #include "tandro/Viewer/ViewerCapabilities.h"
 
 #include "TandroKit/Loading/FileType.h"
+#include "tandro/Viewer/ViewerDiffContent.h"
 #include "tandro/Viewer/ViewerStore.h"
 
 namespace tandro {
+
+namespace {
+
+// Whether the diff load has settled that there is no patch, and why: too large, not text, or no
+// commit to compare with. A pending load, or a diff unavailable without a stated reason, does not
+// count, since a patch may still come.
+bool endedWithoutPatch(const ViewerDiffContent &diff)
+{
+    return diff.tooLargeBytes().has_value() || diff.isNotText() || diff.isWithoutCommits();
+}
+
+} // namespace
 
 bool ViewerCapabilities::allowsMode(ViewerDisplayMode mode) const
 {
@@ -61,6 +74,9 @@
     const Kind urlKind = urlType.kind();
     const bool codeShown = store.showsCodeContent();
     const bool diffShown = showsDiff(store.displayMode());
+    // `diffShown` tells only the mode. Commands that act on the patch itself are off once the page
+    // can say why there is none.
+    const bool patchExpected = diffShown && !endedWithoutPatch(store.diffContent());
     const bool imageOrPDF = contentKind == Kind::image || contentKind == Kind::pdf;
     // `unknown` counts as possible, so the diff modes can be chosen before the git state is
     // settled.
@@ -77,11 +93,12 @@
     caps.canPrint = true;
     caps.canFind = !direct && contentKind != Kind::image;
     caps.canJump = jumpable;
-    // At most one of the three jump targets is allowed at a time. A shown diff leaves only change
-    // blocks. Without a diff, a path that supports both headings and functions offers functions
-    // while code is shown and headings otherwise.
+    // At most one of the three jump targets is allowed at a time. A diff mode leaves only change
+    // blocks, and none at all when it is settled that there is no patch. Outside the diff modes, a
+    // path that supports both headings and functions offers functions while code is shown and
+    // headings otherwise.
     caps.canJumpToFunctionDefinition = jumpable && !diffShown && codeShown && functionJumps;
-    caps.canJumpToChangeBlock = jumpable && diffShown;
+    caps.canJumpToChangeBlock = jumpable && patchExpected;
     caps.canJumpToHeading = jumpable && !diffShown && headingJumps && !(codeShown && functionJumps);
     caps.canZoom = true;
     caps.canToggleSourceMode =
@@ -90,11 +107,13 @@
     caps.canSelectSourceMode = !imageOrPDF;
     caps.canToggleLineNumbers = codeShown;
     caps.canBookmark = true;
+    // The diff modes stay selectable when there is no patch: the page says why there, and a later
+    // load may bring one.
     caps.canSelectDiffMode = !imageOrPDF && sourceDiffKind && diffPossible;
     caps.canSelectRenderedDiffMode = !imageOrPDF && renderedDiffKind && diffPossible;
-    // Choosing a diff mode needs only a possible diff, but the layout switch also needs a diff on
-    // screen that is shown as code.
-    caps.canToggleDiffLayout = !imageOrPDF && sourceDiffKind && diffPossible && diffShown && codeShown;
+    // Choosing a diff mode needs only a possible diff, but the layout switch also needs a diff mode
+    // that shows code and a patch that is there or may still come.
+    caps.canToggleDiffLayout = !imageOrPDF && sourceDiffKind && diffPossible && patchExpected && codeShown;
     caps.canRotate = contentKind == Kind::pdf;
     return caps;
 }
